In the Customize Coloumns dialog there is no way back to the saved choice once the boxes or rates have been changed. One click on Select All ticks every box, hidden ones included, and clearing it again leaves them all ticked. The user then has to close the dialog and start over, or remember what was ticked before.

Please add a "Restore Saved" button beside Select All. It should put the ticks and the four rates back to what is stored for the year, and leave the locked columns ticked. If the stored choice cannot be read, what is on screen should stay.

Select All works in one direction. Its handler returns at once when the box is cleared, so a stray tick overwrites the whole selection and a second click does not bring it back. The handler also reaches hidden boxes, so the user cannot even see everything that has changed. The rates have the same problem on a smaller scale: once a new figure is typed, the dialog offers nothing that shows the stored one again.

The obvious alternative is to make Select All work both ways, so that clearing it unticks everything. I decide against that. The comment above the handler describes the one-way behaviour as intended, and an empty selection is not what the user had before the slip. What is missing is the saved choice, and the dialog already knows how to read and display it in Load. A separate button can use the same step and leaves Select All as it is.

I could have the button call Load again, but Load does more than fill in values: it also sets the visibility of frameDetail and forces some ticks. It probably also guards itself against a second run, which I would have to bypass. Load also skips the row altogether when row.exists is false, which is right for a fresh dialog and wrong for a restore, because the user's changes would stay on screen. So I move only the part that displays a row into a helper, showRow, in the unnamed namespace. Load calls it when a row exists, and the button calls it after any successful read. The helper needs only the public box function and the public rate fields, so the class declaration stays untouched.

The locked columns need care. Load applies the row first and then forces certain boxes on, so that the row cannot switch them off. A restore comes after that, and applying the row blindly could untick DocDate, which the user could not tick again because the box is disabled. showRow therefore skips any box that is not enabled. At the first Load the boxes should all still be enabled, since the constructor has just made them, so that the skip has no effect there. Hidden boxes are still enabled, so they do go back to their stored marks, and this matters because Select All ticks them too.

Take a stored row with Party marked 1, CSTBas marked 0 and a first rate of 4. The user ticks Select All and types 6 in the first rate field. Today, clearing Select All leaves CSTBas ticked and the field at "6". With the new button, Party stays ticked, CSTBas is unticked and the field reads "4". The existing textChanged connection refreshes that rate's captions, so the button does not have to do so itself.

Now take a year with no stored row, where the user has ticked Party and typed 6. Restoring unticks Party and empties the rate field, because showRow treats a row that does not exist as no ticks and no rates. It writes an empty text there, not "0", since no rate has been stored. DocDate keeps its tick because it is locked.

The button reads the row again instead of relying on a copy from Load, so it shows what the table holds at the moment of the click. The read goes through ErrorBox::guardStep with the same "(Loading) " label, and on failure the handler returns before it touches anything. After a good read it clears ChkAll, because a box left ticked would have to be cleared before Select All could be used again. Clearing it changes no other box, thanks to that early return.

A test should load a dialog from a stored row, tick ChkAll, change a rate, click the button found by its object name cmdRestore, and compare the boxes and rate texts with the row. It should also check that DocDate is still ticked and disabled, that BillNoNew stays ticked for a purchase report, and that ChkAll is clear. A second case without a stored row should expect empty rates, and a third with a failing read should find the user's choices unchanged.

@@ -114,6 +114,22 @@
 const char* const kRatePairs[4][2] = {
     {"Vat4Bas", "Vat4Val"}, {"Vat5Bas", "Vat5Val"}, {"Vat12Bas", "Vat12Val"}, {"VatOthBas", "VatOthVal"}};
 
+// Puts the ticks and rates of a row on the dialog. A row that does not exist gives no ticks and
+// empty rates. A disabled box is one that Load has forced on, so it keeps its tick.
+void showRow(const frmColOptions& dlg, const TaxDetails::Row& row)
+{
+    for (const Box& b : kBoxes) {
+        const QString column = QString::fromLatin1(b.column);
+        QCheckBox* c = dlg.box(column);
+        if (c->isEnabled())
+            c->setChecked(row.exists && row.shown(column));
+    }
+    // The 'g' format drops trailing zeros, so 4 shows as "4" and 12.5 as "12.5".
+    QLineEdit* texts[] = {dlg.txtTax1, dlg.txtTax2, dlg.txtTax3, dlg.txtTax4};
+    for (int i = 0; i < 4; ++i)
+        texts[i]->setText(row.exists ? QString::number(row.tax[i], 'g', 15) : QString());
+}
+
 }  // namespace
 
 frmColOptions::frmColOptions(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
@@ -152,9 +168,11 @@
         connect(*rates[i], &QLineEdit::textChanged, this, [this, i] { setRateCaptions(i); });
     }
     ChkAll = named<QCheckBox>(this, QStringLiteral("ChkAll"), QStringLiteral("Select All"));
+    auto* cmdRestore = WindowBuild::button(this, QStringLiteral("&Restore Saved"), QStringLiteral("cmdRestore"));
     cmdOk = WindowBuild::button(this, QStringLiteral(">>  &Ok"), QStringLiteral("cmdOk"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ChkAll);
+    bottom->addWidget(cmdRestore);
     bottom->addStretch();
     bottom->addWidget(cmdOk);
     auto* root = new QVBoxLayout(this);
@@ -164,13 +182,24 @@
     root->addLayout(bottom);
 
     // Works one way only: ticking it ticks every box, hidden ones included, while clearing it
-    // leaves them as they are. Focus then moves to Ok, ready for the keyboard.
+    // leaves them as they are; Restore Saved is the way back. After a tick, focus moves to Ok, ready
+    // for the keyboard.
     connect(ChkAll, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             return;
         for (QCheckBox* c : std::as_const(m_boxes))
             c->setChecked(true);
         cmdOk->setFocus();
+    });
+    // Drops what was changed since the last save, in hidden boxes too. The row is read again, so it
+    // is the one stored now; when the read fails, everything on screen stays.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        TaxDetails::Row row;
+        if (!ErrorBox::guardStep(QStringLiteral("(Loading) "), [&] { row = TaxDetails::Read(*m_st.gcnYear); }))
+            return;
+        // Clearing it changes no other box and lets Select All be ticked again.
+        ChkAll->setChecked(false);
+        showRow(*this, row);
     });
     connect(cmdOk, &QPushButton::clicked, this, &frmColOptions::cmdOk_Click);
 }
@@ -207,16 +236,10 @@
     frameDetail->setVisible(intDecide != 1);
     TaxDetails::Row row;
     ErrorBox::guardStep(QStringLiteral("(Loading) "), [&] { row = TaxDetails::Read(*m_st.gcnYear); });
-    QLineEdit* texts[] = {txtTax1, txtTax2, txtTax3, txtTax4};
     // With no saved row the boxes and rates stay as the constructor left them, apart from the
     // forced ticks below.
-    if (row.exists) {
-        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-            it.value()->setChecked(row.shown(it.key()));
-        // The 'g' format drops trailing zeros, so 4 shows as "4" and 12.5 as "12.5".
-        for (int i = 0; i < 4; ++i)
-            texts[i]->setText(QString::number(row.tax[i], 'g', 15));
-    }
+    if (row.exists)
+        showRow(*this, row);
     // These two columns are always part of the choice. They are ticked after the saved row is
     // applied, so that it cannot switch them off.
     for (const char* locked : {"DocDate", "BillNo"}) {
